The tests for reducing a forecast to one civil day run only in New York's calendar, although each query takes the calendar as an argument. A query that ignored this argument and used the current zone would still pass. Please check the queries in other time zones as well. The chosen hours, the hour nearest noon, the rain total and the decision whether a day is today should follow the calendar passed in. Also cover days lengthened or shortened by clock changes outside New York. The existing New York cases must keep their expectations.

The helper `local` turns an hour into an instant by asking the file-level `calendar` for midnight, and `windows` does the same for the start of each precipitation window. The clock-change test then passes that same `calendar` to `rainTotal`. So the forecast and the query always share one zone, and that zone is also the current one.

This hides a whole class of mistakes. Every function in `DayWeatherQueries` takes a `CivilCalendar`, and the header promises that days are read in it. If one of them called `CivilCalendar::current()` internally instead, the present clock-change rows could not tell, because both calendars describe the same zone. The tests have to pass a calendar that differs from the current one.

The helpers are the first thing to open up. I give `local` and `windows` a third parameter, `in`, which defaults to `calendar`. Existing calls keep their meaning without being touched, and a test that names a zone can count hours from that zone's midnight. A second pair of helpers for foreign zones would duplicate the arithmetic, and replacing the file-level `calendar` with a fixed one would give up the coverage of the current zone.

For clock changes I add a `zone` column to the existing data instead of writing a second test, since the assertions are the same. Berlin moves its clocks on 29 March and 25 October 2026, giving 23 and 25 hours. I also want 8 March in Berlin, which has 24 hours there but 23 in New York, because it shows that a day's length depends on the zone and not only on the date. The two New York rows take their zone from `calendar.timeZone()`, so they still follow the environment the test runs in.

A concrete case shows why the helpers must change too. With the present `windows`, 23 half-millimetre windows for 29 March start at New York's midnight, and the query reads the date in New York, where it has 24 hours. The last hour is uncovered, so the result is `std::nullopt`. With Berlin passed to both the helper and the query, the same 23 windows cover the whole day and the total is 11.5. Taking one window away must again give no total, and the second comparison in that test checks this for the new rows as well.

That still builds each forecast to fit its zone, so I also want the opposite: one fixed forecast read through different calendars. The new test uses 72 hourly windows around 10 June, counted from New York's midnight, and always asks at New York's noon. Hours on New York's 10 June carry 1 mm and the neighbouring hours carry 0.5 mm. The uneven amounts make the total reveal which 24 hours were summed, while these sums remain exact in binary.

In New York the day begins at hour 0, the hour nearest noon is 12 and the total is 24. In UTC, four hours ahead in June, the same question selects hours -4 to 19, noon falls on hour 8, and the total is 4 times 0.5 plus 20 times 1, which is 22. A query that ignored its argument would answer 0, 12 and 24 for UTC and fail on the first hour it returns.

Tokyo is thirteen hours ahead, so New York's noon is already 01:00 on 11 June there. The day runs from hour 11 to hour 34 and the total is 18.5. This row also separates the two meanings of today: the test passes 09:00 in New York as `now`, which is still 22:00 on 10 June in Tokyo. The header says the snapshot stands in only when the requested day is today in `calendar`, so with no forecast hours it must appear for the other rows and be absent for Tokyo.

Kolkata covers an offset that is not a whole number of hours. Its midnight falls at hour -9.5, in the middle of a wet window, so the total must be absent, because the header rules out splitting a wet window. Its noon falls at hour 2.5, equally far from hours 2 and 3, and the documented rule picks the first of the two in forecast order. There are still 24 hours, starting at -9.

The named zones come from the system's time zone database. If one is missing, `QTimeZone` is invalid and later comparisons would fail in confusing ways, so both tests check `zone.isValid()` first. A plain UTC offset would avoid that dependency but could not express Berlin's clock changes, and running in New York probably needs the database anyway. I include `QTimeZone` directly, since the file now names the type itself. Using it as a test column should need no extra declaration, because `std::optional` types and `Window` aside, the file already appears to pass other structures through columns that way.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace brisvane;
 using namespace brisvane::DayWeatherQueries;
@@ -38,7 +39,11 @@
 
 // The hour is elapsed time since midnight, not a clock reading: 36 gives noon on 11 June and -12
 // noon on 9 June. The two agree here because no clock change falls near the default day.
-Instant local(double hour, CivilDate day = {2026, 6, 10}) { return *calendar.instant(day, 0, 0) + Seconds(hour * 3600.0); }
+// `in` sets whose midnight is meant: New York's, unless a test passes another calendar.
+Instant local(double hour, CivilDate day = {2026, 6, 10}, const CivilCalendar &in = calendar)
+{
+    return *in.instant(day, 0, 0) + Seconds(hour * 3600.0);
+}
 
 // Leaves the precipitation window unset, so these points carry weather but add nothing to a rain
 // total.
@@ -54,12 +59,12 @@
 
 // Keeps the order of the list, since some rows depend on unsorted or inserted windows. A negative
 // amount leaves start, end and amount all unset; an amount of 0 still makes a real, dry window.
-QList<Point> windows(const QList<Window> &list, CivilDate day = {2026, 6, 10})
+QList<Point> windows(const QList<Window> &list, CivilDate day = {2026, 6, 10}, const CivilCalendar &in = calendar)
 {
     QList<Point> out;
     for (const Window &w : list) {
         Point p;
-        p.time = *calendar.instant(day, 0, 0) + Seconds(w.startHour * 3600.0);
+        p.time = local(w.startHour, day, in);
         if (w.amount >= 0) {
             p.precipitationStart = p.time;
             p.precipitationEnd = p.time + Seconds(w.lengthHours * 3600.0);
@@ -179,14 +184,20 @@
             QVERIFY2(qAbs(*got - *total) < 1e-9, qPrintable(QString::number(*got)));
     }
 
-    // 8 March 2026 has 23 hours in New York, 1 November 25.
+    // 8 March 2026 has 23 hours in New York, 1 November 25. Berlin changes its clocks on 29 March
+    // and 25 October, so New York's short day is an ordinary one there.
     void rainTotalOverClockChanges_data()
     {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hours");
-        QTest::newRow("spring forward") << 3 << 8 << 23;
-        QTest::newRow("fall back") << 11 << 1 << 25;
+        QTest::addColumn<QTimeZone>("zone");
+        const QTimeZone berlin("Europe/Berlin");
+        QTest::newRow("spring forward") << 3 << 8 << 23 << calendar.timeZone();
+        QTest::newRow("fall back") << 11 << 1 << 25 << calendar.timeZone();
+        QTest::newRow("spring forward in Berlin") << 3 << 29 << 23 << berlin;
+        QTest::newRow("fall back in Berlin") << 10 << 25 << 25 << berlin;
+        QTest::newRow("New York's short day in Berlin") << 3 << 8 << 24 << berlin;
     }
 
     void rainTotalOverClockChanges()
@@ -194,12 +205,16 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hours);
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        const CivilCalendar in(zone);
         const CivilDate date{2026, month, day};
+        const Instant asked = local(12, date, in);
         // Sums of 0.5 are exact, so plain equality works: 11.5 for 23 hours and 12.5 for 25.
-        QCOMPARE(DayWeatherQueries::rainTotal(windows(hourly(0, hours, 0.5), date), local(12, date), calendar), hours * 0.5);
+        QCOMPARE(DayWeatherQueries::rainTotal(windows(hourly(0, hours, 0.5), date, in), asked, in), hours * 0.5);
         // One hour short of the day's true length leaves a gap at its end. A fixed 24-hour day
         // would fail here on the longer date.
-        QCOMPARE(DayWeatherQueries::rainTotal(windows(hourly(0, hours - 1, 0.5), date), local(12, date), calendar), std::nullopt);
+        QCOMPARE(DayWeatherQueries::rainTotal(windows(hourly(0, hours - 1, 0.5), date, in), asked, in), std::nullopt);
     }
 
     void daySummary_data()
@@ -269,6 +284,47 @@
             QCOMPARE(got->precipitationSummary(), "Rain coverage incomplete");
     }
 
+    // Forecast and instants are the same in every row, so the zone alone decides which hours make
+    // the day. All hours here count from New York's midnight.
+    void dayInAnotherZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("nearNoon");
+        QTest::addColumn<std::optional<double>>("total");
+        QTest::addColumn<bool>("isToday");
+        QTest::newRow("New York") << calendar.timeZone() << 0.0 << 12.0 << std::optional(24.0) << true;
+        QTest::newRow("UTC") << QTimeZone::utc() << -4.0 << 8.0 << std::optional(22.0) << true;
+        // New York's noon is 01:00 on 11 June in Tokyo, while its 09:00 is still 10 June there.
+        QTest::newRow("Tokyo") << QTimeZone("Asia/Tokyo") << 11.0 << 23.0 << std::optional(18.5) << false;
+        // Midnight at -9.5 cuts a wet window, and noon at 2.5 lies midway between two hours.
+        QTest::newRow("Kolkata") << QTimeZone("Asia/Kolkata") << -9.0 << 2.0 << std::optional<double>() << true;
+    }
+
+    void dayInAnotherZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(double, first);
+        QFETCH(double, nearNoon);
+        QFETCH(std::optional<double>, total);
+        QFETCH(bool, isToday);
+        QVERIFY(zone.isValid());
+        const CivilCalendar in(zone);
+        // The amounts differ between the days, so the total tells which hours were summed.
+        const QList<Point> forecast = windows(hourly(-24, 0, 0.5) + hourly(0, 24, 1) + hourly(24, 48, 0.5));
+        const Instant asked = local(12);
+        const QList<Point> hours = hourlyWeather(forecast, asked, in);
+        QCOMPARE(hours.size(), qsizetype(24));
+        QCOMPARE(hours.first().time, local(first));
+        const auto noon = representativeWeather(forecast, asked, in);
+        QVERIFY(noon.has_value());
+        QCOMPARE(noon->time, local(nearNoon));
+        QCOMPARE(DayWeatherQueries::rainTotal(forecast, asked, in), total);
+        // Without hours, only the snapshot can answer, and only for today.
+        const auto standIn = weather(QList<Point>{}, BrisvaneAmbientSnapshot{}, false, asked, in, local(9));
+        QCOMPARE(standIn.has_value(), isToday);
+    }
+
     void precipitationSummary_data()
     {
         QTest::addColumn<double>("millimetres");
